The item part of the booking quoting test spells out the same awkward texts several times: the product's barcode is typed once for the stored product and again for the item, and the missing item's barcode and name are retyped in both expectations. Changing one copy alone breaks the test for reasons unrelated to quoting. State each of these texts once, keeping all values and checks as they are.

The item section of this test depends on texts that have to agree with each other, but nothing ties them together. The barcode 78'91-- is passed to addProduct as a literal and then assigned to good.barcode as a second literal. If someone varies only one of them, bookItem probably no longer finds the product, and the column check that follows fails with an actual value of "<no row>", which is what the fixture's value() returns for an empty select. That looks like a quoting defect in the booking code, although it is only a mistake in the test data.

The missing product has the same problem. sneaky.barcode and sneaky.productName are set just before bookItem, and then their contents are typed again inside the expected saobs text and once more inside the expected missingProducts list. The product name ends in a blank, which is easy to lose when it is copied by hand. A reader also has to compare two long strings full of apostrophes to see that they describe the same item.

I build the valid item in hostileItem(), next to the function that builds the order, so the test body names its input instead of filling five fields. good then has to exist before addProduct is called, because the product takes its barcode from good.barcode. For the missing item I compose the expected text from sneaky itself. I considered giving the items a test of their own, but bookItem works under ctx.orderCode, so a second test would have to repeat the customer and header booking, which adds duplication. I also leave the unit U'-- and the IPI situation 5' as literals: they belong to the product, not to OrderItem, so hostileItem() is not the place for them.

The values come out identical. For the valid item, addProduct receives 78'91-- today and receives 78'91-- from good.barcode afterwards. For the missing item, the barcode x' or '1'='1 and the name NOME' -- with its trailing blank, joined by " | ", give the same text that the missingProducts expectation holds as a literal now. With the Portuguese introduction in front, that text is also the same saobs value as now. The introduction and the separator stay literal in the test, so a change of wording or format in the booking code still fails here. Only the parts that the test itself supplied are derived.

good can be const, since sneaky and badQuantity are copies that change their own fields. The numbers in hostileItem() must stay plain, "1,50", "2" and "3,00", because the item is meant to be booked; the case with apostrophes in a number sets its own quantity on a copy. No new case is needed: the test should keep pinning the stored item columns, the exact note on the order and the single entry in missingProducts, and it does so with the same comparisons.

@@ -32,6 +32,19 @@
     o.orderTotal = QStringLiteral("9'); --");
     o.shippingCode = QStringLiteral("AB'12--");
     return o;
+}
+
+// An item with apostrophes and "--" in its barcode and name. Its numbers are plain, so that the
+// database can convert them and the item is booked.
+OrderItem hostileItem()
+{
+    OrderItem item;
+    item.barcode = QStringLiteral("78'91--");
+    item.productName = QStringLiteral("CANETA 'A' -- AZUL");
+    item.unitPrice = QStringLiteral("1,50");
+    item.quantity = QStringLiteral("2");
+    item.lineTotal = QStringLiteral("3,00");
+    return item;
 }
 
 void expectColumns(const BookingDb& b, const QString& select, const QMap<QString, QString>& columns)
@@ -90,14 +103,9 @@
         {"sadtentrega", order.shipDateCompact}, {"dataentrega", order.shipDateSlash}, {"fkftp", "4242"}};
     expectColumns(b, header, headerColumns);
 
-    // Items: a barcode and a name with apostrophes and "--".
-    b.addProduct("78'91--", "X", "1", "U'--", "0500", "0", "5'");
-    OrderItem good;
-    good.barcode = QStringLiteral("78'91--");
-    good.productName = QStringLiteral("CANETA 'A' -- AZUL");
-    good.unitPrice = QStringLiteral("1,50");
-    good.quantity = QStringLiteral("2");
-    good.lineTotal = QStringLiteral("3,00");
+    // Items: the product is stored under the very barcode the item carries.
+    const OrderItem good = hostileItem();
+    b.addProduct(good.barcode, "X", "1", "U'--", "0500", "0", "5'");
     bookItem(b.state, good, ctx, b.report);
     // Name, unit and IPI situation come back exactly as given.
     expectColumns(b, "select * from itemsaida where itfksacod=" + ctx.orderCode,
@@ -110,9 +118,11 @@
     sneaky.barcode = QStringLiteral("x' or '1'='1");
     sneaky.productName = QStringLiteral("NOME' -- ");
     bookItem(b.state, sneaky, ctx, b.report);
-    EXPECT_EQ(b.value(header, "saobs"),
-              QStringLiteral("UM OU MAIS PRODUTOS NÃO ESTÃO CADASTRADOS NO SISTEMA: x' or '1'='1 | NOME' -- "));
-    EXPECT_EQ(ctx.missingProducts, QStringList{"x' or '1'='1 | NOME' -- "});
+    // The note on the order and the list of missing products name the item by the same text.
+    const QString missing = sneaky.barcode + " | " + sneaky.productName;
+    const QString note = QStringLiteral("UM OU MAIS PRODUTOS NÃO ESTÃO CADASTRADOS NO SISTEMA: ") + missing;
+    EXPECT_EQ(b.value(header, "saobs"), note);
+    EXPECT_EQ(ctx.missingProducts, QStringList{missing});
 
     // Apostrophes in a number the database must convert are refused by the database, whole.
     OrderItem badQuantity = good;
